The SQLite layer's tests leave parts of its declared behaviour unchecked. The comment above the optional-reader test promises each optional reader, yet opt_blob and opt_text_view never appear in it. The plain views, the inclusive ends of ranged, which statement the cache drops, bindings of different types, the error after binding an out-of-range index, the immediate write lock, moving a transaction and ReadSnapshot also need coverage. Please cover these so that a regression in any of them fails here and not in the catalogue. Keep every existing check, and do not change the layer itself.

The layer declares more than its tests hold it to. The clearest sign is the optional-reader test. Its comment speaks of each optional reader, but the loop calls only opt_i64, opt_f64 and opt_text. The header also declares opt_text_view and opt_blob, so a mistake in either of them passes unnoticed. The same holds for the other promises I want to cover here: each one is stated in the header next to its declaration, which makes the header the right source for what to expect.

I start with the optional readers, because there the comment and the code disagree. The row holds NULL, 7, 2.5, 'txt' and x'01'. For column 0 the present loop builds "none|none|none" from three readers. With the two missing readers included, the expected text becomes "none|none|none|none|none". For column 4 the present loop checks only that three readers fail as their plain counterparts do. The new one also expects opt_blob to succeed there and to show as "blob 1".

The helper shown has to change for that to compile. It now returns a std::string as it is and sends everything else to std::to_string, which accepts neither a std::string_view nor a byte vector. I turn the test round: arithmetic values go to std::to_string, a byte vector is written out byte by byte, and what remains is converted to std::string. Numbers and strings keep the text they have today, so the three existing comparisons do not move. Writing out the bytes, and not only the length, means a blob of the right size with the wrong contents still fails.

For the wrong types I compare opt_text_view with text_view and opt_blob with blob, in the way the loop already compares the others with their plain readers. That is the rule the comment above the test states, and it avoids spelling out message texts that I would have to guess for blobs.

In TypedReads the value 300 is read with the range 0 to 255, which pins the failure and its message. Nothing there checks the ends of the range, although the header writes it as [min, max]. A comparison that is off by one at either end would pass today. Reading 300 with the ranges 300 to 400 and 0 to 300 must give 300, and the range 301 to 400 must fail. Together they fix both ends and the failure below the minimum. For that last case I check only that the read fails, since the message is already pinned for the other side.

The same row already contains what the view readers need. text_view on the text column must give "txt", and blob_view on x'0102' must give the bytes 1 and 2. The zero-length blob is the interesting edge, because SQLite hands back a null pointer for it, and the view must come out empty and not as an error. Both views must refuse NULL and the other's type, as the header says of non-optional reads.

For the cache, the eviction test only shows that the size stops at 16 and that a statement in use survives. The size says nothing about which entry goes. A cache that dropped the oldest insertion, or even the newest entry, could also stop at 16. To see the difference I need to know which statements exist. SQLite can answer that itself: sqlite3_next_stmt walks the connection's statements and sqlite3_sql gives the text of each one. A small fixture helper that counts the statements with a given text is enough, and StatementCache needs no new accessor.

With that helper the order becomes visible. I prepare "SELECT 0" to "SELECT 15", which fills the 16 places, and then use "SELECT 0" again. After "SELECT 16" arrives, a least recently used cache must have finalised "SELECT 1" and kept "SELECT 0", whereas eviction by age of insertion would do the reverse. While "SELECT 0" is held by one query I prepare it a second time and expect a count of 2, and a count of 1 once both queries are gone. This pins the header's statement that the second user gets an uncached statement. The existing eviction test gains a similar check: two statements with its text must still exist after 20 other texts have passed through the cache.

Bindings need a test of their own. I bind an integer, a real, the text "7", a blob, an explicit NULL, an empty optional and a filled one, and then read each back through the typed readers. Because those readers are strict about types, the text "7" coming back through text proves it was not turned into a number on the way. The optional values and the byte vector are named locals that outlive the step, so the test does not depend on whether the layer copies what it is given.

The header also says that a binding with an index out of range is reported by the following step. Binding index 2 on "SELECT ?1" must therefore make step fail. I then prepare the same text again, bind index 1 to 5 and expect 5 back, because the status belongs to the Query and must not reach the next user of the cached statement. The single call row combines a step and a read, so I check that it passes on both kinds of failure: a text read as an integer gives the usual type message at index 0, and a failed binding makes row fail as well.

The transaction test covers rollback and commit, but not the reason for BEGIN IMMEDIATE. The difference from a deferred transaction shows only before the first write. A second connection with its busy timeout set to 0 must get SQLITE_BUSY from its own BEGIN IMMEDIATE while the guard has written nothing yet. Setting the timeout matters, because RawDb otherwise waits up to 5000 milliseconds, and the test would be slow without proving more.

In the same test I move the guard into an std::optional declared outside the block. When the moved-from guard is destroyed, the other connection must still be locked out. After that, a write of 12 and a commit through the moved guard must succeed, and the other connection must then both begin a transaction and read 12. A move constructor that left the pointer behind in the old guard would roll back at the end of the block and fail the second busy check.

ReadSnapshot has two promises to hold. Outside a transaction, two counts must agree even though another connection commits a row between them: 3 and 3 inside the snapshot, then 4 once it has ended. The first count matters, because a plain BEGIN takes its snapshot at the first read and not at the BEGIN itself. Afterwards the log must be fully checkpointable, which shows that the read transaction has ended. I do not ask for a failed checkpoint while the snapshot is open, as the helper's connection would wait out its timeout.

Inside an open write transaction the snapshot must do nothing. After an uncommitted insert the inner snapshot must see 5 rows, and when it ends sqlite3_get_autocommit must still return 0. If it had committed by mistake, the final count after the rollback would be 5 and not 4. The file's opening comment mentions a single transaction guard, so I extend it to bindings and both guards. The fixture also gets a small helper for the row count, since the snapshot test needs it repeatedly.

@@ -1,6 +1,6 @@
 /*
- * Exercises the thin layer over SQLite: the statement cache, typed column reads and the
- * transaction guard. The fixture opens one connection in WAL mode on a table holding 1, 2 and 3,
+ * Exercises the thin layer over SQLite: statement cache, bindings, typed column reads and the two
+ * transaction guards. The fixture opens one connection in WAL mode on a table holding 1, 2 and 3,
  * and tests prepare statements through its cache. Where a test must know what other users of the
  * database can see or do, it opens a second connection to the same file. Statements have to be
  * finalised before the connection closes, which the fixture's destructor sees to.
@@ -8,6 +8,12 @@
 #include "sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_db.hpp"
 
@@ -40,6 +46,23 @@
         return other.rows("PRAGMA wal_checkpoint(TRUNCATE)").starts_with("0|");
     }
 
+    // How many statements with this text the connection holds, cached or not. SQLite lists each
+    // one until it is finalised.
+    int compiled(std::string_view sql) {
+        int count = 0;
+        for (auto* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) {
+            if (sql == sqlite3_sql(s)) ++count;
+        }
+        return count;
+    }
+
+    // The number of rows in t as the fixture's connection sees it now.
+    std::int64_t rows_seen() {
+        auto q = cache_.prepare(db_, "SELECT count(*) FROM t");
+        EXPECT_TRUE(q->step().value());
+        return q->i64(0).value();
+    }
+
     TempDir dir_;
     sqlite3* db_ = nullptr;
     StatementCache cache_{16};
@@ -66,6 +89,31 @@
     ASSERT_TRUE(first->step().value());
     // Row 2 shows that neither the second statement nor the eviction reset or finalised the first.
     EXPECT_EQ(first->i64(0).value(), 2);
+    EXPECT_EQ(compiled("SELECT x FROM t ORDER BY x"), 2);
+}
+
+TEST_F(Sqlite, CacheDropsTheLeastRecentlyUsedStatement) {
+    const auto text = [](int i) { return "SELECT " + std::to_string(i); };
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(cache_.prepare(db_, text(i)).has_value());
+    }
+    {
+        // Using the oldest entry again makes "SELECT 1" the next one to go.
+        auto cached = cache_.prepare(db_, text(0));
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(compiled(text(0)), 1);  // reused, not compiled again
+        auto extra = cache_.prepare(db_, text(0));
+        ASSERT_TRUE(extra.has_value());
+        EXPECT_EQ(compiled(text(0)), 2);
+    }
+    // The second user's statement was never cached, so it went with its query.
+    EXPECT_EQ(compiled(text(0)), 1);
+
+    ASSERT_TRUE(cache_.prepare(db_, text(16)).has_value());
+    EXPECT_EQ(cache_.size(), 16u);
+    EXPECT_EQ(compiled(text(0)), 1);
+    EXPECT_EQ(compiled(text(1)), 0);
+    EXPECT_EQ(compiled(text(2)), 1);
 }
 
 TEST_F(Sqlite, FinishedQueriesLeaveNoReadOpen) {
@@ -102,6 +150,35 @@
     auto q = cache_.prepare(db_, "SELECT ?1 IS NULL");
     ASSERT_TRUE(q->step().value());
     EXPECT_EQ(q->i64(0).value(), 1);
+}
+
+TEST_F(Sqlite, BindingsKeepTheirTypesAndReportABadIndexOnStep) {
+    const std::vector<std::uint8_t> bytes{1, 255};
+    const std::optional<double> none;
+    const std::optional<std::string> some("txt");
+    {
+        auto q = cache_.prepare(db_, "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+        q->bind(1, 7).bind(2, 2.5).bind(3, "7").bind_blob(4, bytes);
+        q->bind_null(5).bind(6, none).bind(7, some);
+        ASSERT_TRUE(q->step().value());
+        EXPECT_EQ(q->i64(0).value(), 7);
+        EXPECT_EQ(q->f64(1).value(), 2.5);
+        EXPECT_EQ(q->text(2).value(), "7");  // still a text, though it looks like a number
+        EXPECT_EQ(q->blob(3).value(), bytes);
+        EXPECT_TRUE(q->is_null(4));
+        EXPECT_TRUE(q->is_null(5));
+        EXPECT_EQ(q->text(6).value(), "txt");
+    }
+    {
+        auto q = cache_.prepare(db_, "SELECT ?1");
+        q->bind(2, 5);
+        EXPECT_FALSE(q->step().has_value());
+    }
+    // The failure belongs to that query alone and not to the statement, which is used again here.
+    auto q = cache_.prepare(db_, "SELECT ?1");
+    q->bind(1, 5);
+    ASSERT_TRUE(q->step().value());
+    EXPECT_EQ(q->i64(0).value(), 5);
 }
 
 TEST_F(Sqlite, TypedReads) {
@@ -122,6 +199,20 @@
     // and not as a failure.
     EXPECT_EQ(q->blob(5).value(), std::vector<std::uint8_t>{});
     EXPECT_EQ(q->ranged(6, 0, 255).error().message(), "integer 300 out of range at column 6");
+    // Both ends belong to the range.
+    EXPECT_EQ(q->ranged(6, 300, 400).value(), 300);
+    EXPECT_EQ(q->ranged(6, 0, 300).value(), 300);
+    EXPECT_FALSE(q->ranged(6, 301, 400).has_value());
+    // The views read the same contents in place and refuse NULL and each other's type.
+    EXPECT_EQ(q->text_view(2).value(), "txt");
+    EXPECT_FALSE(q->text_view(3).has_value());
+    EXPECT_FALSE(q->text_view(4).has_value());
+    const auto view = q->blob_view(3).value();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()),
+              (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(q->blob_view(5).value().empty());
+    EXPECT_FALSE(q->blob_view(2).has_value());
+    EXPECT_FALSE(q->blob_view(4).has_value());
     EXPECT_EQ(q->i64(2).error().message(),
               "invalid column type TEXT at index 2 ('txt'), expected INTEGER");
 }
@@ -131,16 +222,21 @@
 TEST_F(Sqlite, OptionalReadsAreNoneForNullAndFailAsThePlainReadsDo) {
     auto q = cache_.prepare(db_, "SELECT NULL, 7, 2.5, 'txt', x'01'");
     ASSERT_TRUE(q->step().value());
-    // Folds the three outcomes of an optional read into one string. The compile-time branch is
-    // needed because std::to_string does not accept a std::string; for a double it prints six
-    // decimals, so 2.5 shows as "2.500000".
+    // Folds the three outcomes of an optional read into one string. The compile-time branches are
+    // needed because std::to_string accepts numbers only; for a double it prints six decimals, so
+    // 2.5 shows as "2.500000". A blob shows as its bytes in decimal.
     const auto shown = [](const auto& r) -> std::string {
         if (!r) return "error: " + r.error().message();
         if (!*r) return "none";
-        if constexpr (std::is_same_v<std::decay_t<decltype(**r)>, std::string>) {
-            return **r;
+        using Value = std::decay_t<decltype(**r)>;
+        if constexpr (std::is_arithmetic_v<Value>) {
+            return std::to_string(**r);
+        } else if constexpr (std::is_same_v<Value, std::vector<std::uint8_t>>) {
+            std::string out = "blob";
+            for (const std::uint8_t byte : **r) out += " " + std::to_string(byte);
+            return out;
         } else {
-            return std::to_string(**r);
+            return std::string(**r);
         }
     };
     // A plain read that succeeds gives "value", which matches no result of the optional readers
@@ -151,14 +247,17 @@
     for (int column = 0; column < 5; ++column) {
         SCOPED_TRACE(column);
         const std::string i = shown(q->opt_i64(column)), f = shown(q->opt_f64(column)),
-                          t = shown(q->opt_text(column));
+                          t = shown(q->opt_text(column)), v = shown(q->opt_text_view(column)),
+                          b = shown(q->opt_blob(column));
         if (column == 0) {
-            EXPECT_EQ(i + "|" + f + "|" + t, "none|none|none");
+            EXPECT_EQ(i + "|" + f + "|" + t + "|" + v + "|" + b, "none|none|none|none|none");
             continue;
         }
         EXPECT_EQ(i, column == 1 ? "7" : plain(q->i64(column)));
         EXPECT_EQ(f, column == 1 ? "7.000000" : column == 2 ? "2.500000" : plain(q->f64(column)));
         EXPECT_EQ(t, column == 3 ? "txt" : plain(q->text(column)));
+        EXPECT_EQ(v, column == 3 ? "txt" : plain(q->text_view(column)));
+        EXPECT_EQ(b, column == 4 ? "blob 1" : plain(q->blob(column)));
     }
     EXPECT_EQ(shown(q->opt_f64(3)),
               "error: invalid column type TEXT at index 3 ('txt'), expected REAL");
@@ -203,6 +302,14 @@
     auto tail = q->columns<std::optional<std::string>, float>(2);
     ASSERT_TRUE(tail.has_value());
     EXPECT_EQ(*tail, (std::tuple<std::optional<std::string>, float>{std::nullopt, 2.5f}));
+
+    // Stepping and reading in one call passes on a failure of either.
+    auto unread = cache_.prepare(db_, "SELECT 'txt'");
+    EXPECT_EQ(unread->row<std::int64_t>().error().message(),
+              "invalid column type TEXT at index 0 ('txt'), expected INTEGER");
+    auto unstepped = cache_.prepare(db_, "SELECT 1");
+    unstepped->bind(1, 5);  // there is no parameter to bind
+    EXPECT_FALSE(unstepped->row<std::int64_t>().has_value());
 }
 
 TEST_F(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -223,5 +330,52 @@
     EXPECT_EQ(other.rows("SELECT x FROM t WHERE x > 3"), "11");
 }
 
+TEST_F(Sqlite, TransactionLocksOutWritersAtOnceAndSurvivesAMove) {
+    RawDb other(dir_.path() / "db");
+    sqlite3_busy_timeout(other.get(), 0);  // fail at once instead of waiting for the lock
+    const auto other_begins = [&other] {
+        return sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    };
+    std::optional<Transaction> kept;
+    {
+        auto tx = Transaction::begin(db_);
+        ASSERT_TRUE(tx.has_value());
+        EXPECT_EQ(other_begins(), SQLITE_BUSY);  // although nothing is written yet
+        kept.emplace(std::move(*tx));
+    }
+    // The moved-from guard is gone and has not ended the transaction it handed over.
+    EXPECT_EQ(other_begins(), SQLITE_BUSY);
+    ASSERT_TRUE(exec(db_, "INSERT INTO t VALUES (12)").has_value());
+    ASSERT_TRUE(kept->commit().has_value());
+    EXPECT_EQ(other_begins(), SQLITE_OK);
+    EXPECT_EQ(other.rows("SELECT x FROM t WHERE x > 3"), "12");
+}
+
+TEST_F(Sqlite, ReadSnapshotSeesOneStateAndLeavesAnOpenTransactionAlone) {
+    {
+        ReadSnapshot snapshot(db_);
+        ASSERT_TRUE(snapshot.begin().has_value());
+        EXPECT_EQ(rows_seen(), 3);  // the first read fixes the state that later ones see
+        RawDb other(dir_.path() / "db");
+        other.exec("INSERT INTO t VALUES (4)");
+        EXPECT_EQ(rows_seen(), 3);
+    }
+    EXPECT_EQ(rows_seen(), 4);
+    EXPECT_TRUE(log_fully_checkpointable());
+    {
+        auto tx = Transaction::begin(db_);
+        ASSERT_TRUE(tx.has_value());
+        ASSERT_TRUE(exec(db_, "INSERT INTO t VALUES (5)").has_value());
+        {
+            ReadSnapshot inner(db_);
+            ASSERT_TRUE(inner.begin().has_value());
+            EXPECT_EQ(rows_seen(), 5);
+        }
+        EXPECT_EQ(sqlite3_get_autocommit(db_), 0);  // the transaction is still open
+    }
+    // Had the inner snapshot committed, the rollback would have come too late for the 5.
+    EXPECT_EQ(rows_seen(), 4);
+}
+
 }  // namespace
 }  // namespace lumbra_library::sql
